The theme sheet tool always draws a column for every look it knows. Someone adjusting one look has to draw the whole sheet and then find that look's column in a very wide picture. Let the command line name the looks to draw, after the output path and the pass count, by the display names the looks report, ignoring letter case. The chosen columns keep their usual order, and the sheet is only as wide as they need. An unknown name should stop the tool with an error that lists the valid names. Without names, all looks are drawn as today.

Today main reads two arguments: the output path from argv[1] and the pass count from argv[2]. Anything after those is ignored. The looks sit in a fixed array, and the bitmap's width is std::size(looks) times ColumnWidth, so every run pays for every look, both in drawing and in the size of the picture. That suits an overview, but it is clumsy for someone who is changing a single look and wants to see the result.

I take the names as further positional arguments after the pass count, because that is how this tool already reads its command line. An option such as a dashed flag would need a small parser that nothing else here uses. The cost is that a pass count must be given before a name. A name put in the second position still goes through std::atoi and std::max, so it normally counts as one pass and selects nothing. I accept that, since giving argv[2] a double meaning would change what existing command lines do, and I write the argument order into the comment at the top.

For matching I use GetName, which the theme interface describes as the display name. That avoids a second table of names beside the array, which could drift from what the looks call themselves. It means making each look once just to ask its name, but only when names are given, and a unique_ptr frees each one straight away. The Luna header says its atlases are decoded at first use, so asking a look for its name should be cheap there. The comparison is lstrcmpiA, because a user typing "luna" clearly means Luna.

The selection goes into a helper, ChooseLooks, that takes the full list and the names and returns the list to draw. Main keeps the name looks for the result, so the SetSize call needs no change: std::size works on a vector as it does on an array, and the width follows the selection by itself. The full list becomes a vector called allLooks so that it can be handed over whole.

The order of the columns comes from the full list and not from the order of the arguments. The helper marks the wanted entries and then collects them in list order, so naming a look twice still gives one column. I prefer this to pushing a look for each name, because two sheets of the same looks then line up and can be compared, whatever order the names were typed in.

An unknown name must not be skipped quietly, since the user would get a sheet that lacks the look they asked for. ChooseLooks reports the name on stderr, lists the names that exist, and returns an empty list. Main then returns 1, the same code it uses when the file cannot be written. This happens before the sheet bitmap is created, so a misspelt name costs no drawing. An empty result can only mean this failure, because an empty names list returns all the looks at once.

Take the arguments "luna.bmp 1 luna". Under the present lines the third argument has no effect and the width is the full number of looks times ColumnWidth. Under the new lines the names list holds "luna", it matches the look that reports "Luna", and the sheet is one ColumnWidth wide and still 2300 high when it is set up. With "two.bmp 1 Advanced Luna" the sheet has two columns, with Luna first, because TSkThemeLuna comes before TSkThemeStd in the list. With "x.bmp 1 Lunar" there is a message, the list of names and exit code 1.

A check should pin down four things: that a run without names gives the same sheet as before, that one name gives a sheet one column wide, that reversed or repeated names give the same sheet as the plain order, and that an unknown name returns 1. The first matters most, because any existing command line with at most two arguments has to keep its result. The start of the names range is std::min(argc, 3), so with fewer arguments the range is empty and stays inside argv.

@@ -1,6 +1,8 @@
 // Draws every element of the library's looks in every state onto one sheet,
 // a column per theme, and writes it as a 32-bit BMP for people to look at
 // (`make theme-sheet` turns it into a PNG).
+//   themesheet [file.bmp [passes [look...]]]
+// Looks are given by their display names; without any, all are drawn.
 #include "framework/graphics/canvas.h"
 #include "framework/graphics/imagelist.h"
 #include "framework/controls/control.h"
@@ -679,6 +681,39 @@
     return sheet.Bottom();
 }
 
+using TLookMaker = std::function<TSkTheme*()>;
+
+// The looks with the given display names, letter case aside, in the order of
+// looks; all of them when names is empty. A name that no look has is reported
+// with the names there are, and the result is empty.
+std::vector<TLookMaker> ChooseLooks(const std::vector<TLookMaker>& looks,
+                                    const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return looks;
+    std::vector<std::string> known;
+    for (const TLookMaker& make : looks)
+        known.push_back(std::unique_ptr<TSkTheme>(make())->GetName());
+    std::vector<bool> wanted(looks.size());
+    for (const std::string& name : names) {
+        bool found = false;
+        for (size_t i = 0; i < known.size(); ++i)
+            if (lstrcmpiA(known[i].c_str(), name.c_str()) == 0)
+                wanted[i] = found = true;
+        if (!found) {
+            std::fprintf(stderr, "themesheet: no look is named %s; there are:\n", name.c_str());
+            for (const std::string& other : known)
+                std::fprintf(stderr, "  %s\n", other.c_str());
+            return {};
+        }
+    }
+    std::vector<TLookMaker> chosen;
+    for (size_t i = 0; i < looks.size(); ++i)
+        if (wanted[i])
+            chosen.push_back(looks[i]);
+    return chosen;
+}
+
 bool WriteBmp(const TSkBitmap& bitmap, int height, const char* path)
 {
     const int width = bitmap.Width();
@@ -715,15 +750,19 @@
     // Drawn more than once, the last sheet comes from the kept element
     // pictures: it must be the same, pixel for pixel.
     const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
     TSkControlsUnit unit;
-    // One column per look, in this order.
-    const std::function<TSkTheme*()> looks[] = {
+    // One column per chosen look, in this order.
+    const std::vector<TLookMaker> allLooks = {
         [] { return new TSkThemeLuna; },     [] { return new TSkThemeMetalLuna; },
         [] { return new TSkThemeStd; },      [] { return new TSkThemeFlat; },
         [] { return new TSkThemeCoolFlat; }, [] { return new TSkThemeOfficeXP; },
         [] { return new TSkThemeHighlight; }, [] { return new TSkThemeLines; },
         [] { return new TSkThemeKDE; },
     };
+    const std::vector<TLookMaker> looks = ChooseLooks(allLooks, names);
+    if (looks.empty())
+        return 1;
     TSkBitmap sheet;
     sheet.SetSize(int(std::size(looks)) * ColumnWidth, 2300);
     int height = 0;
